BM_SaveAndLoadHeldForms reports one time that covers both writing the held forms and loading them back, so a slowdown in either half cannot be told from the other. Show how long the saving and the loading take on their own, beside the combined time as it is now. A form that fails to save or load should end that benchmark with an error, because its figures would mislead.

BM_SaveAndLoadHeldForms does two different jobs inside one timed iteration. It encodes the document `n` times and passes the results to `files::writeNewFilesAtomically`, then it calls `pages::loadPageFile` on each path. The saving half depends on the disk and on how well the writes overlap, while the loading half is probably mostly reading and decoding. The single reported time adds them up, so a loss in one half can be hidden by a gain in the other.

I could split this into two benchmarks, but the loading one would then need its own untimed saving step, and the combined figure under the present name would disappear or be measured twice. Pausing the timer around one half would also change what the existing figure means. I prefer to keep the timed region as it is, read `std::chrono::steady_clock` at the boundaries, and publish `save_ms` and `load_ms` as user counters. With `benchmark::Counter::kAvgIterations`, the sums over the three iterations become means per iteration. The explicit unit in each counter name matters because the library does not apply the benchmark's `kMillisecond` unit to user counters.

The failure handling has to change too. At present a failed save calls `state.SkipWithError` and then goes on to the loading loop in the same iteration. The result of `loadPageFile` goes straight into `DoNotOptimize`, so an empty optional passes unnoticed. A load that fails early is likely to be quick, which would make `load_ms` look better than it is. Returning right after `SkipWithError` suits both cases: the loading sits in an inner loop, where a `break` would leave only that loop. Testing the returned optional also uses the result, so `DoNotOptimize` is no longer needed there.

Take the argument 100. Today an iteration encodes and writes 100 forms, loads 100 forms, and yields one combined time. With the change it does the same work and also reports the two means. If the halves took 30 ms and 10 ms in each of the three iterations, the sums would be 90 and 30, and the counters would show 30 and 10. If the file In7.vpr could not be decoded, the present loop would carry on to form 100 and report a normal time, whereas the new loop stops at form 7 with "load failed".

Some details limit how the numbers should be read. Encoding belongs to the saving half, because building `held` comes after the first clock reading, and the comment should say so. Clearing the folder stays outside both halves, since it happens while timing is paused. The vector `held` is freed at the end of the iteration, after the last clock reading, so the two counters can add up to slightly less than the combined wall time. They are also wall times, so they should be compared with the benchmark's time column and not with its CPU column. A check of this change should confirm that both counters appear for 100 and for 1000 forms, and that their sum stays close to the wall time.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -127,28 +128,44 @@
 BENCHMARK(BM_DrawPage)->Arg(55)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Saving `n` held forms of 60 lines as new files, all at once as the closing step writes them, and
-// loading them back.
+// loading them back. save_ms and load_ms: the wall time of each half, the mean of the iterations;
+// encoding the forms counts as saving.
 void BM_SaveAndLoadHeldForms(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const int n = int(state.range(0));
     const auto doc = layForm(60);
     const QString folder = benchsupport::workDir().filePath(u"Forms"_s);
+    Milliseconds saving{0};
+    Milliseconds loading{0};
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         state.ResumeTiming();
+        const auto start = Clock::now();
         std::vector<files::NewFile> held;
         for (int i = 1; i <= n; ++i) {
             held.emplace_back(folder + u"/In%1.vpr"_s.arg(i), pages::encodePages(*doc));
         }
         if (!files::writeNewFilesAtomically(held)) {
             state.SkipWithError("save failed");
-        }
+            return;
+        }
+        const auto saved = Clock::now();
         for (int i = 1; i <= n; ++i) {
-            benchmark::DoNotOptimize(pages::loadPageFile(folder + u"/In%1.vpr"_s.arg(i)));
-        }
-    }
+            if (!pages::loadPageFile(folder + u"/In%1.vpr"_s.arg(i))) {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+        const auto loaded = Clock::now();
+        saving += saved - start;
+        loading += loaded - saved;
+    }
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveAndLoadHeldForms)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
